The Linux tests for opening the links panel's addresses check that the launcher gets the address and that no defunct child is left. They don't check that the launcher is independent of the editor. Please cover a long-running launcher: it should be in a different session from the test process and still be running once the shell that started it is gone. Otherwise a browser could end up tied to the editor unnoticed.

The comment at the top of the tests states what they cover: the launcher receives the address, and no defunct child stays behind, whether the launcher ends at once or keeps running. The session the launcher runs in is not mentioned. EditorLinks::launchDetached promises more than that: the launcher runs on its own, in a new session, and the short-lived shell that starts it is waited for without blocking. If the new session were lost, the address would still arrive and the shell would still be reaped, so a test of those two results alone would keep passing.

I add a separate test that calls launchDetached directly, because the promise belongs to that function and its return value can be asserted too. The launcher writes its own pid to a temporary file and then becomes a sleep through exec, so the recorded pid stays valid for the process I want to examine. The test can then ask the system with getsid, which unistd.h already provides. Having the script work out its own session from /proc would also work, but it would put the parsing into a shell string and make a failure harder to read.

Suppose the test process is in session 4000 and the launcher records 4123. If the launcher is in session 4122, getsid (4123) gives 4122, which is positive and differs from 4000, so both expectations hold. If the launcher had stayed in session 4000, the present checks have nothing that compares sessions, whereas the new EXPECT_NE fails. If the launcher has already ended, getsid gives -1. That value also differs from 4000, so the inequality alone would accept it, and this is why I expect the session to be greater than 0 as well.

Timing needs some care. The shell creates the record file before it writes the pid, so a read can return an empty string. The test therefore waits for the newline that echo puts at the end, and only then parses the number. It next pumps the message loop until the new children are gone, since the shell is waited for on the message thread, and asks for the session again. An unchanged answer shows that the launcher outlives the shell. A sleep of 30 seconds leaves ample room for two waits of at most five seconds each.

So that this sleep does not linger after the test, the test kills the recorded pid at the end, which needs signal.h. A pid of 0 would make kill signal the test's own process group, so a fatal assertion that the pid is positive comes first. The opening comment also has to mention the new coverage. Nothing in the editor itself changes.

@@ -1,7 +1,9 @@
 // Opening the links panel's addresses on Linux: the launcher gets the address and no defunct
 // child of the editor's process is left behind, whether the launcher ends at once (no browser
-// on the machine) or keeps running.
+// on the machine) or keeps running. A launcher that keeps running is in a session of its own
+// and outlives the shell that starts it.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,4 +85,31 @@
             << left.size() << " child process(es) left, the first in state " << left.begin()->second;
     }
 }
+
+TEST (EditorLinks, TheLauncherRunsInASessionOfItsOwn)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::TemporaryFile recordFile;
+    const auto record = recordFile.getFile();
+
+    // The launcher records its pid and keeps it while it sleeps.
+    const LauncherSeam seam ({ "/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", record.getFullPathName() });
+    const auto before = childrenOfThisProcess();
+
+    ASSERT_TRUE (EditorLinks::launchDetached (EditorLinks::websiteAddress));
+
+    // The file exists before the pid is in it: the line's end tells that it is complete.
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return record.loadFileAsString().containsChar ('\n'); }));
+    const pid_t launcher = record.loadFileAsString().getIntValue();
+    ASSERT_GT (launcher, 0);
+
+    const auto session = ::getsid (launcher);
+    EXPECT_GT (session, 0) << "the launcher has ended already";
+    EXPECT_NE (session, ::getsid (0));
+
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return newChildren (before).empty(); }));
+    EXPECT_EQ (::getsid (launcher), session) << "the launcher ended with the shell that started it";
+
+    ::kill (launcher, SIGKILL);
+}
 #endif
